On the matching screen, the exercise picture is placed 20 pixels under the rows at its own size, however much of the screen is left there. With many rows or a tall picture, its lower part falls below the bottom of the screen and the learner cannot see it.

Please make the picture fit the height that remains: shrink it in proportion when it is too tall, and leave it out when the remaining strip is too low for a useful picture. A picture that already fits must keep its present size and position.

`LayOutRows` takes the picture at the size it was made in. It resizes `IMG_Antonimy` to the picture's device-independent size, shows it, and moves it 20 pixels below `Obszar`. The height of `Obszar` comes from `Rows.Height`, so the picture starts lower as an exercise gets more rows. Nothing in that block compares the picture's lower edge with the bottom of the form, so whatever passes it is simply lost.

An example shows the loss. Take a picture of 300 by 200 and an `Obszar` whose last pixel row is 599. The label goes to y 620, because 599 + 1 + 20 is 620, and to x 280, because (700 - 300) / 2 + 80 is 280. Its lower edge is then at 820. The screen ends at `Laczenie::ScreenBottom`, which is 768, so the last 52 pixels of the picture are never seen.

That constant is the right limit to use. It is in form coordinates, as is `Obszar->geometry()`, and the program already uses it to say where a row can no longer be seen. I measure the room as `ScreenBottom` minus the picture's top. I add no bottom margin, because a margin would shrink pictures that end just above the limit and are fully visible today.

The size rule goes into a small local function, `FittedPictureSize`, which takes the picture's own size and the room. If the own height is no more than the room, it returns the own size. Otherwise it scales the size with `Qt::KeepAspectRatio` into a box of the own width and the room's height. In the example the room is 148, so the picture becomes 222 by 148 and is centred at x 319. It ends exactly at 768.

Shrinking stops being useful at some point, so I set a lowest height of 60 for a shrunk picture. If `Obszar` ends 100 pixels lower in the same example, the top is 720 and the room is 48. Today the learner gets the upper 48 pixels of the picture, and with the new rule the label is hidden. The limit applies only to pictures that do not fit: one that is 40 pixels high still appears at its own size in a room of 48. One that is 50 high is hidden there, which I accept in order to keep the rule simple.

I considered scaling the image itself before `setPixmap`, but that loses the full picture. A later layout with fewer rows would then start from the small copy, and the variant that `LoadScaledPicture` chose for the screen's pixel ratio would be resampled early. Keeping the pixmap as loaded and changing the label's size avoids both problems. The label therefore needs `setScaledContents(true)`, which I set where it is created. `TPictureLabel` is declared as fitting pictures smoothly to the device's pixels, and the helper beside it places a scaled picture over the label's whole contents, so the drawing side probably needs nothing more. At the picture's own size the label and the picture are equally large, so scaling has no effect there.

Hiding the label has a consequence in the present code, because `isHidden()` also means that no picture has been found yet. If I kept that test, a picture hidden for lack of room would be searched for and decoded again at each layout. So the loading condition becomes whether the label's pixmap is null. An exercise without a picture is still looked up on each layout, as now, and a picture once found still stays for the screen's life.

Visibility is then decided in every layout from the fitted size. With no pixmap, `deviceIndependentSize()` is zero by zero and the function returns an empty size, so the label stays hidden without a separate branch. A negative room, when the rows themselves reach past the bottom, also gives an empty size for a real picture. If the rows later take less height, the same pixmap is measured again and the picture comes back, or grows up to its own size.

I leave the horizontal placement alone. The centring formula keeps its 700-pixel band from x 80, now with names for those two numbers and for the gap of 20. It uses the fitted width, so a shrunk picture stays centred, while a picture that fits gets the same x and y as before. The comment beside the label's creation and the description at the top also need to mention the fitting, since finding a picture no longer guarantees that it is shown.

Tests should find the label by its object name `IMG_Antonimy` and use pictures of known size. One case should pin the unchanged size and position when there is enough room. Another should check that a too tall picture ends at 768 and keeps its proportions to within a pixel. A third should leave less than 60 pixels and expect the label hidden, and then load an exercise with fewer rows on the same screen and expect the picture to return.

@@ -4,7 +4,8 @@
  * holds the tiles, their rows, the check and the marks. LayOutRows gets slots, marks, dashes and
  * words in Obszar coordinates from Laczenie::LayOutRows, and the screen moves them by Obszar's
  * position. Drops, the check button and the right-answers button change the model and then repaint
- * Obszar.
+ * Obszar. A picture that belongs to the exercise stands under the rows, shrunk when the screen has
+ * less height left than the picture needs.
  */
 #include "exercises/words/uFrmAntonimy.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 using namespace Laczenie;
@@ -40,6 +42,24 @@
 
 // One colour serves the tile faces and the row words.
 const QColor TextColour(52, 52, 52);
+
+// The band the exercise picture is centred in, and its distance from the rows above it.
+constexpr int PictureBandLeft = 80;
+constexpr int PictureBandWidth = 700;
+constexpr int PictureGap = 20;
+// A picture is not shrunk below this height; it is left out instead.
+constexpr int MinPictureHeight = 60;
+
+// The size a picture of size own takes in a strip of the given height: its own size when it fits,
+// else shrunk in proportion to the strip. Empty when there is no picture or the strip is too low.
+QSize FittedPictureSize(const QSize &own, int room)
+{
+    if (own.height() <= room)
+        return own;
+    if (room < MinPictureHeight)
+        return {};
+    return own.scaled(QSize(own.width(), room), Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -86,7 +106,9 @@
 
     IMG_Antonimy = new Utils::TPictureLabel(this);
     IMG_Antonimy->setObjectName(u"IMG_Antonimy"_s);
-    // IMG_Antonimy stays hidden until LayOutRows finds a picture for the exercise.
+    // The label draws its picture over its whole area, so LayOutRows shrinks it by resizing the label.
+    IMG_Antonimy->setScaledContents(true);
+    // IMG_Antonimy stays hidden until LayOutRows finds a picture for the exercise and room for it.
     IMG_Antonimy->hide();
 }
 
@@ -178,21 +200,25 @@
     Obszar->setVisible(Model_.Count() > 0);
     Obszar->update();
 
-    // The picture under the rows, once found it stays for the screen's life.
-    if (IMG_Antonimy->isHidden()) {
+    // The picture under the rows, once found it stays for the screen's life. The label keeps it as
+    // loaded, so each layout fits it anew from its own size.
+    if (IMG_Antonimy->pixmap().isNull()) {
         const QString file =
             Exercises::FindExercisePicture(Utils::ProgramPath(u"\\Gfx\\Antonimy_gfx"_s), PlikCwiczenia);
         const QImage picture = file.isEmpty() ? QImage() : Utils::LoadScaledPicture(file);
-        if (!picture.isNull()) {
+        if (!picture.isNull())
             IMG_Antonimy->setPixmap(QPixmap::fromImage(picture));
-            IMG_Antonimy->resize(picture.deviceIndependentSize().toSize());
-            IMG_Antonimy->show();
-        }
-    }
-    // The picture is centred in a 700-pixel band starting at x 80, 20 pixels under Obszar. For
-    // example, a 300-wide picture goes to (700 - 300) / 2 + 80 = 280.
-    if (!IMG_Antonimy->isHidden())
-        IMG_Antonimy->move((700 - IMG_Antonimy->width()) / 2 + 80, Obszar->geometry().bottom() + 1 + 20);
+    }
+    // The picture is centred in its band under Obszar and ends at the screen's bottom at the latest.
+    // For example, a 300-wide picture goes to (700 - 300) / 2 + 80 = 280.
+    const int pictureTop = Obszar->geometry().bottom() + 1 + PictureGap;
+    const QSize pictureSize = FittedPictureSize(IMG_Antonimy->pixmap().deviceIndependentSize().toSize(),
+                                                Laczenie::ScreenBottom - pictureTop);
+    if (!pictureSize.isEmpty()) {
+        IMG_Antonimy->resize(pictureSize);
+        IMG_Antonimy->move((PictureBandWidth - pictureSize.width()) / 2 + PictureBandLeft, pictureTop);
+    }
+    IMG_Antonimy->setVisible(!pictureSize.isEmpty());
 
     // Tiles that already hold a row follow their slot when the layout changes; a negative row
     // leaves the tile where it is.
